The simulated controller records each command line it receives and its answer, with times, but the command-line tool discards that record when it stops. Someone debugging a sender against the simulated port can't see afterwards what the board was sent.

Please add a `--transcript FILE` option. When the tool is stopped by a signal, FILE should hold the received command lines in order, each followed by its answer or a mark that there was none, with times in milliseconds since the start. Control bytes must be readable. If FILE cannot be opened or fully written, say so and exit with code 1.

The tool's shutdown withdraws the announced port, calls `controller.Stop()` and falls out of the `try` block. Nothing is read from the controller at that point. `TSimulatedController` does keep a record, though: `Transcript()` returns a `TTranscript` whose `Lines` hold the text of each command line, the time it was received, its reply and the time the reply went out. All of that is lost when the controller is destroyed.

That record is the most useful thing a simulated board has to offer when a sender misbehaves. The alternative is to have the sender log its own traffic, but that shows what the sender believes it wrote, not what the board took as a line. Since the data already exists and has a public accessor, the tool only needs a way to ask for it and somewhere to put it.

I considered printing the transcript to standard output. A comment in `main` reserves standard output for the path, and a script that reads the path would suddenly receive much more. Standard error carries notices meant for a person, so mixing a machine-readable record into it is no better. A named file keeps both streams as they are, and a run without the option writes no transcript file at all.

I also considered writing each line as it arrives. That would need either a hook inside the controller or a polling loop in `main`, which currently has nothing to do until a signal comes. A single write at the end is much simpler. Its cost is that a process killed with SIGKILL, or one that leaves through the exception handler, produces an empty file. I accept that, because the option is defined for a normal stop by signal.

The file should be opened at the beginning, even though it is filled at the end. If the directory does not exist, the user should learn that at once and not after a long session whose record is then lost. So `main` opens the stream right after the arguments are accepted, and returns 1 with a message if that fails. This happens before SIGINT and SIGTERM are blocked, so Ctrl-C still works if opening the path blocks, as it does for a FIFO without a reader. An existing file is truncated at that moment, which is the usual meaning of an output option.

At the end, the transcript is taken after `controller.Stop()`, so that the record is final when it is copied. `Stop` probably only ends the board's thread and leaves the recorded data in place, and the accessor may be called from any thread, so I expect the call to be valid there; that is worth confirming with a test. After writing, `main` closes the stream explicitly and checks its state. Small output can sit in the stream's buffer until the close, so a full disk may only show up then, and the destructor would swallow the failure.

The format should be easy to read and easy to search. Each received line is written as its time, ` > ` and its text. Each line of the reply follows as the answer time, ` < ` and the text. A reply can span several lines, because `Reply` holds all of them with their `\r\n`, so I split it at those ends and repeat the time on each. If `Reply` is empty, the record says `- unanswered`, which cannot be confused with an answer because it has no `<`. If there is a reply but `AnsweredMs` is not set, the reply did not fully go out, and its time is written as `-`.

For example, take a line `G1X5` received at 1200 ms and answered with `ok\r\n` at 1250 ms. Today, stopping the tool leaves no trace of it. With the option, the file holds `1200 > G1X5` and then `1250 < ok`. If that reply had been suppressed and was empty, the second line would be `- unanswered`.

The text of a line may contain any byte except a line end or a real-time command, since a faulty sender is exactly what someone wants to inspect. Writing a raw control byte would make the file hard to read, and a stray backspace could hide part of a line in a terminal. So bytes outside the printable ASCII range are written as `\x` and two hex digits, and a backslash is doubled so that the output stays unambiguous. A line consisting of `G1`, the byte 0x01 and `X5` becomes `G1\x01X5`, while a literal backslash in the input comes out as two. UTF-8 text is escaped byte by byte as well, which is acceptable in a protocol that is practically all ASCII.

In `ParseArguments` the new branch sits next to the one for `--name` and refuses an empty value in the same way. An empty `Transcript` field means that no transcript is wanted, so accepting an empty value would silently ignore the request. Unlike a port name, the value may contain slashes and a leading dot, because it is an ordinary path. The usage text gains an entry that also explains the two markers, since the file itself has no header.

The comment on exit codes says that 1 stands for an exception from the controller. That becomes incomplete, because a transcript file that cannot be opened or fully written now ends with 1 too, so the comment has to say so. Code 2 remains for arguments that do not parse. A path that cannot be opened is a failure of the environment, not of the command line's syntax, so repeating the usage text would not help there.

A test should start the tool with the option, send a line that gets a one-line answer and another whose answer has several lines, stop the tool with SIGTERM, and then check the order and the markers without pinning exact times. It should also send a control byte and a backslash and check the escaped forms. Finally, a path in a missing directory should give exit code 1 before any device path is printed, and an empty value should give exit code 2.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +30,8 @@
     "  --restart-on-open  restart when the port is opened after DTR dropped\n"
     "  --boot-delay MS    time the board takes to boot before its banner (default 0)\n"
     "  --reset-time MS    time a soft reset takes; what the board is sent meanwhile is lost (default 0)\n"
+    "  --transcript FILE  when stopped, write the command lines received and their answers to FILE:\n"
+    "                     milliseconds since the start, then > and a line or < and its answer\n"
     "  --help             this text\n";
 
 // What the command line asks for. An empty Name means none was given, and main then derives one
@@ -36,6 +39,8 @@
 struct TArguments {
     TSimulatedControllerOptions Options;
     AnsiString Name;
+    // The file that gets the transcript; empty when none is wanted.
+    AnsiString Transcript;
 };
 
 // Finds the field that an option without a value sets. Null tells ParseArguments that the option
@@ -101,6 +106,10 @@
             // can stand as a single visible entry in a folder.
             if (value.empty() || value.find('/') != std::string::npos || value.front() == '.') return false;
             arguments.Name = value;
+        } else if (option == "--transcript") {
+            // An empty path would read as no transcript being wanted.
+            if (value.empty()) return false;
+            arguments.Transcript = value;
         } else if (option == "--probe-surface") {
             double z = 0;
             if (!ParseNumber(value, z)) return false;
@@ -115,6 +124,49 @@
     return true;
 }
 
+// The text in printable ASCII: any other byte becomes \xNN, and a backslash is doubled so that the two
+// cannot be confused.
+std::string Printable(const AnsiString& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// Writes each command line with the time it came, followed by the lines of its answer with the time the
+// answer was out. The caller checks the state of the stream.
+void WriteTranscript(std::ofstream& file, const TTranscript& transcript)
+{
+    for (const TTranscriptLine& line : transcript.Lines) {
+        file << line.ReceivedMs << " > " << Printable(line.Text) << '\n';
+        if (line.Reply.empty()) {
+            file << "- unanswered\n";
+            continue;
+        }
+        // An answer that did not go out completely has no time.
+        const std::string answered = line.AnsweredMs ? std::to_string(*line.AnsweredMs) : "-";
+        size_t begin = 0;
+        while (begin < line.Reply.size()) {
+            size_t end = line.Reply.find("\r\n", begin);
+            if (end == std::string::npos) end = line.Reply.size();
+            file << answered << " < " << Printable(line.Reply.substr(begin, end - begin)) << '\n';
+            begin = end + 2;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,9 +178,18 @@
     }
     if (!ParseArguments(argc, argv, arguments)) {
         std::fputs(kUsage, stderr);
-        // Exit codes: 2 for bad arguments, 1 for an exception from the controller, 0 after a stop
-        // by signal or --help.
+        // Exit codes: 2 for bad arguments, 1 for an exception from the controller or a transcript
+        // file that cannot be opened or written, 0 after a stop by signal or --help.
         return 2;
+    }
+    // Opened before the run, so that a bad path is reported now and not when the transcript is due.
+    std::ofstream transcriptFile;
+    if (!arguments.Transcript.empty()) {
+        transcriptFile.open(arguments.Transcript);
+        if (!transcriptFile) {
+            std::fprintf(stderr, "Cannot open the transcript file %s\n", arguments.Transcript.c_str());
+            return 1;
+        }
     }
     // Blocked before the board's thread starts, so that only sigwait below takes them.
     sigset_t endSignals;
@@ -169,6 +230,16 @@
         // answers.
         if (announced) WithdrawSimulatedPort(name);
         controller.Stop();
+        // Taken after the stop, when the record is final.
+        if (transcriptFile.is_open()) {
+            WriteTranscript(transcriptFile, controller.Transcript());
+            // Closing writes what is still buffered, so a full disk may show only here.
+            transcriptFile.close();
+            if (!transcriptFile) {
+                std::fprintf(stderr, "The transcript is incomplete: %s\n", arguments.Transcript.c_str());
+                return 1;
+            }
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
